The clock tests check offsets at one summer and one winter moment, and date texts a minute or more away from a zone change. An adapter that changes its offset some seconds late would still pass. The time the clock tells and the length of its sleep are not checked here at all. Please cover the exact moments at which the offset changes, the current time under different zones, and sleeps that last at least as long as asked. Also check that one formatter follows the zone of the process when that changes. The checks must hold for the present program.

The clock port has three duties: the time now, the offset from UTC at a date, and a blocking sleep. The tests here exercise the offset, but call neither `now` nor `sleepFor`. The kit calls the port on any thread and builds its date texts on it, so a mistake in either of those two functions should show up in the adapter's own tests.

The offset checks are also coarser than they look. `FollowsTheZoneOfTheProcess` asks at `kSummer` and `kWinter`, which lie in the middle of their seasons. `FollowsTheZoneAcrossMidnight` comes closer, but its dates are `back - 1min`, `back + 1min`, `back + 61min`, `on - 1min` and `on + 1min`. Nothing asks at `back` or `on` themselves, so an offset that changes thirty seconds late passes all of these checks.

The remedy is to ask at the boundary and one millisecond before it, since `platform::Date` counts milliseconds. The rule `CET-1CEST,M3.5.0,M10.5.0/3` suits this well because its two changes are easy to work out by hand. Summer time begins on the last Sunday of March at 2:00 standard time, and it ends on the last Sunday of October at 3:00 summer time. Both are 01:00 UTC, on 29 March and 25 October in 2026.

Take `spring`, which is 01:00 UTC on 29 March. The present checks never ask about it, so an adapter that still answers 60 there goes unnoticed. The new case expects 60 at `spring - 1ms` and 120 at `spring`. In autumn it is the other way round: 120 at `autumn - 1ms` and 60 at `autumn`. An adapter that rounds a date up to the next second fails at the millisecond before each change, while one that compares with the wrong strictness fails at the change itself.

The midnight test deserves the same treatment, because there the calendar day depends on the offset. At `back` the clock returns from midnight to 23:00 of 7 March at +13, so the text must be `20260307 +1300`, while one millisecond earlier it is `20260307 +1400`. The repeated hour then ends at `back + 1h`, where the text becomes `20260308 +1300`; `back + 59min` still belongs to the 7th. At `on` the clock jumps to 01:00 of 1 November, which gives `20261101 +1400`, and the millisecond before it gives `20261031 +1300`. The existing dates stay in the list, so nothing is loosened.

The zone test currently makes a `Clock` once and changes `TZ` under it, but it only looks at the number of minutes. `DateFormatter` promises to ask the clock at each call, so that a changed zone shows in the next text. I therefore make one formatter before the loop and compare its text in each zone. `kSummer` is midnight UTC of 21 June 2026, which makes it a useful moment: it reads `20260621 +0200` under the CET rule, but `20260620 -0330` under `NST3:30`, because 210 minutes earlier is still the day before. `kWinter` is noon UTC on 1 January, so its day stays the same in all three zones and only the offset differs.

The texts with `-0330` and `+0000` rest on the documented form of the `Z` field, of which `+0100` is the example. A sign followed by two digits of hours and two of minutes is the plain reading of that form. The half-hour zone is worth having in text, because it is where splitting a negative number of minutes into hours and minutes tends to go wrong.

For `now`, an exact expectation is impossible, so I take the system clock before and after the call and require the answer to lie between the two. The answer is in whole milliseconds, whereas the system clock is probably finer. The lower bound is therefore rounded down and the upper one up; without that, a correct answer truncated to the millisecond could fall below the first reading. I repeat this under three values of `TZ`, because a `now` that mixes in local time would be hours away from the bounds under `<+14>-14`, yet look right under `UTC0`.

For `sleepFor`, the port says that the calling thread is never the main one, so the test starts a thread for each sleep and joins it. The time is measured with `steady_clock`, since the system clock may be set while the thread sleeps. I only require that the sleep is at least as long as asked. An upper bound would depend on how busy the machine is, and a test that fails on a loaded machine is worse than none. Durations of 1 and 40 milliseconds keep the test quick.

`sleepFor` does not return once the application has gone, so joining the thread is only safe while the application lives. The other clock tests already rely on `ApplicationLife::ofProcess()`, which has to be called first while the application exists, so this is probably no new condition. What happens at the end of the application belongs in a separate test, because the thread would never come back to be joined.

`TZ` belongs to the whole process and stays set after a test. The new tests that set it come before `FollowsTheZoneAcrossMidnight`, and the sleep test after it does not touch `TZ`. In the order of the file, the zone left behind by the clock tests is thus the same as now. Each test that depends on a zone also sets it itself, so running one of them alone gives the same answer.

Beyond the cases, little has to change. The CET rule is now needed in three places, so it gets a name beside `kSummer` and `kWinter`, along with a note on when its changes fall. The sleep test needs the `<thread>` header. The opening comment mentions only locale, time zone and randomness, so it should name the clock as well.

@@ -1,4 +1,5 @@
-// What the device says of itself while its settings change: locale, time zone; and its randomness.
+// What the device says of itself while its settings change: locale, time zone; and its clock and
+// randomness.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <korvani/platform/date_formatter.h>
@@ -7,6 +8,7 @@
 
 #include <QDBusVariant>
 #include <chrono>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,9 @@
 // At kSummer the CET rule gives 120 minutes and at kWinter 60, as the expected offsets show.
 constexpr platform::Date kSummer{std::chrono::milliseconds(1'782'000'000'000)};
 constexpr platform::Date kWinter{std::chrono::milliseconds(1'767'268'800'000)};
+// The CET rule. Summer time begins on the last Sunday of March at 2:00 and ends on the last Sunday
+// of October at 3:00; both are 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(LocaleTest, IsThatOfTheMoment) {
   // The system's locale settings are looked for on this private bus.
@@ -69,13 +74,47 @@
 
 TEST(ClockTest, FollowsTheZoneOfTheProcess) {
   const Clock clock(ApplicationLife::ofProcess());
-  for (const auto& [zone, inSummer, inWinter] : {std::tuple{"CET-1CEST,M3.5.0,M10.5.0/3", 120, 60},
-                                                 {"NST3:30", -210, -210},
-                                                 {"UTC0", 0, 0}}) {
+  // Made once, before the zone changes.
+  const platform::DateFormatter formatter(clock, "yyyyMMdd Z");
+  for (const auto& [zone, inSummer, inWinter, summerText, winterText] :
+       {std::tuple{kCentralEurope, 120, 60, "20260621 +0200", "20260101 +0100"},
+        {"NST3:30", -210, -210, "20260620 -0330", "20260101 -0330"},
+        {"UTC0", 0, 0, "20260621 +0000", "20260101 +0000"}}) {
     qputenv("TZ", zone);
     // The offset is counted in minutes: NST3:30 is 210 minutes behind.
     EXPECT_EQ(clock.utcOffset(kSummer).count(), inSummer) << zone;
     EXPECT_EQ(clock.utcOffset(kWinter).count(), inWinter) << zone;
+    EXPECT_EQ(formatter.stringFromDate(kSummer), summerText) << zone;
+    EXPECT_EQ(formatter.stringFromDate(kWinter), winterText) << zone;
+  }
+}
+
+TEST(ClockTest, ChangesItsOffsetOnTheMoment) {
+  using namespace std::chrono_literals;
+  qputenv("TZ", kCentralEurope);
+  const Clock clock(ApplicationLife::ofProcess());
+  const platform::Date spring = std::chrono::sys_days{2026y / 3 / 29} + 1h;
+  const platform::Date autumn = std::chrono::sys_days{2026y / 10 / 25} + 1h;
+  for (const auto& [date, expected] : {std::pair{spring - 1ms, 60},
+                                       {spring, 120},
+                                       {autumn - 1ms, 120},
+                                       {autumn, 60}}) {
+    EXPECT_EQ(clock.utcOffset(date).count(), expected) << date.time_since_epoch().count();
+  }
+}
+
+TEST(ClockTest, TellsTheTimeInWhateverZone) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  const Clock clock(ApplicationLife::ofProcess());
+  for (const char* zone : {kCentralEurope, "<+14>-14", "UTC0"}) {
+    qputenv("TZ", zone);
+    // A date has whole milliseconds, so the bounds are rounded outwards.
+    const platform::Date before = std::chrono::floor<milliseconds>(system_clock::now());
+    const platform::Date now = clock.now();
+    const platform::Date after = std::chrono::ceil<milliseconds>(system_clock::now());
+    EXPECT_GE(now.time_since_epoch().count(), before.time_since_epoch().count()) << zone;
+    EXPECT_LE(now.time_since_epoch().count(), after.time_since_epoch().count()) << zone;
   }
 }
 
@@ -92,11 +131,33 @@
   // +14.
   const platform::Date on = std::chrono::sys_days{2026y / 10 / 31} + 11h;
   for (const auto& [date, expected] : {std::pair{back - 1min, "20260307 +1400"},
+                                       {back - 1ms, "20260307 +1400"},
+                                       {back, "20260307 +1300"},
                                        {back + 1min, "20260307 +1300"},
+                                       {back + 59min, "20260307 +1300"},
+                                       {back + 1h, "20260308 +1300"},
                                        {back + 61min, "20260308 +1300"},
                                        {on - 1min, "20261031 +1300"},
+                                       {on - 1ms, "20261031 +1300"},
+                                       {on, "20261101 +1400"},
                                        {on + 1min, "20261101 +1400"}}) {
     EXPECT_EQ(formatter.stringFromDate(date), expected);
+  }
+}
+
+TEST(ClockTest, SleepsAtLeastAsLongAsAsked) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Clock clock(ApplicationLife::ofProcess());
+  for (const milliseconds duration : {milliseconds(1), milliseconds(40)}) {
+    milliseconds slept{};
+    // The main thread never sleeps by this clock.
+    std::thread([&] {
+      const auto start = steady_clock::now();
+      clock.sleepFor(duration);
+      slept = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+    }).join();
+    EXPECT_GE(slept.count(), duration.count());
   }
 }
 
